The quit tests for the app delegate check the quit question, a running log collection and the end of the session mostly one at a time. Several combinations are not pinned:
- a question that is not due from the start or has been taken away
- a quit after a collection has finished, or a collection after a refused quit
- a session that ends during a collection
- a delegate destroyed while quitting waits for logs

A mistake there could leave the application hanging or quit it against the user's answer. Please cover these cases, and stop each question test from repeating the same setup.

The quit tests deal with three things that can overlap: a question put to the user, a collection of logs, and the end of the session. Each decides whether applicationShouldTerminate gives now, afterQuestion or later, and whether a value reaches world.application.replies. The present tests take mostly one of them at a time, with two overlaps: a collection that begins while the question is open, and a session that ends while it is open. The remaining overlaps are where a pending state can survive too long or get lost, so that is where I want checks.

The cost of a mistake is uneven. If a reply is missing after later or afterQuestion, the application waits for an answer that never comes. If a reply of true is sent when the user said no, or when nobody asked to quit, the application may close under the user. Both faults show up in the replies vector, so comparing the whole vector is the right check, and a check of its last element alone would be too weak.

Before adding cases I look at the setup. Every test that needs a question starts with a local FakeQuitQuestion and a call of setQuitQuestion. With seven more tests of this sort, the same two lines would stand in thirteen places. A fixture derived from AppDelegate can hold the question and hand it to the delegate in its constructor, so each test body begins with what it is about.

I prefer a derived fixture to putting the question into AppDelegate itself. FakeQuitQuestion is due from the start, so a question in the common fixture would change what a quit without any question means, and the test that quits at once when idle depends on having none. I also leave DelegateWorld alone, because other tests probably build on it and expect a delegate without a question.

The lifetime of the question stays as it is in effect. Today it is a local of the test body, so it is destroyed before the fixture's world. As a member of the derived class it is destroyed before the members of the base class, which include world. In both arrangements the delegate may briefly hold a pointer to a question that is gone, so the move creates no new risk during teardown.

The first pair of cases concerns quits that need no question. The existing trace comment reaches a question that is not due only after two rounds of asking. I want it from the start, with due set to false: the reply is now, question.asked is 0 and replies is empty. The second case clears the outlet with setQuitQuestion(nullptr) while the question would still be due. The result must be the same, since there is no longer anything to ask through.

The next pair is about order. In the first case a collection runs from start to finish and nobody has asked to quit. Its end must send no reply, because there is no request to answer. A later applicationShouldTerminate must then give afterQuestion rather than later, and the answer true must arrive as the only entry in replies. This shows that a finished collection neither quits the application nor keeps holding it up.

The second order is the one I consider most valuable. The user is asked and answers false, so replies holds the single value false. Then a whole collection runs. If the delegate kept a note that quitting was wanted, the end of the collection would send true and replies would become false, true. The new check expects the vector to hold only false. The present tests never put a collection after a refusal, so such a fault would pass them. I also let the next quit ask again, which brings question.asked to 2.

For the end of the session, the present test calls quitWithoutAsking with nothing running and expects now on the next request. With a collection under way the result must differ. The call itself sends no reply, applicationShouldTerminate gives later, and finishCollection produces the single true. question.asked stays at 0. This pins that ending the session skips the question without also skipping the wait for the logs.

A further case joins all three. The question is open, a collection begins, and then the session ends. The delegate's contract says that quitWithoutAsking counts as a yes to an open question, and a yes given during a collection is held back until the collection ends. So replies must be empty right after quitWithoutAsking, and must hold one true after finishCollection. Today's neighbouring test has no collection, and there true is sent at once.

In that combined case I also let the user answer false once everything is over. The neighbouring test already expects a late answer to add nothing after an immediate yes. I ask for the same after a delayed yes, by comparing the size of replies with 1. An implementation that closed the question only on the immediate path would send a second reply here.

The last case destroys the delegate while quitting waits for logs. The present test for the delegate's end covers an open question only. Here collectLogs runs, the request gives later, and world.delegate.reset() follows. When the background work then finishes, replies and world.workspace.revealed must both stay empty, as there is no delegate left to act on the result.

That case cannot simply call finishCollection, because it takes a job from the main queue without checking that one is there. Whether an orphaned collection still hands something to the main queue is a detail that the test should not fix. I therefore run the oldest background job and then do main-queue jobs for as long as mainQueue.count() is not zero. After the reset the test uses world only, since the delegate reference no longer refers to a live object.

I keep the expectations of the existing question tests exactly as they are and only give them the new fixture, which changes their suite name in test output and filters. I stay away from one tempting combination, a question answered with no during a collection, because its timing is not settled by the behaviour these tests describe. All the cases need only the existing fakes, so no support header has to change. What still has to be checked is the usual thing, that the whole suite passes with the delegate as it stands.

@@ -29,6 +29,15 @@
   // Bound once to the world's delegate, so the tests that reset world.delegate must not touch this
   // reference afterwards.
   ZPKAppDelegate& delegate = *world.delegate;
+};
+
+// The same world with something to ask before the application quits. The question is due until a
+// test says otherwise.
+class AppDelegateWithQuitQuestion : public AppDelegate {
+ protected:
+  AppDelegateWithQuitQuestion() { delegate.setQuitQuestion(&question); }
+
+  FakeQuitQuestion question;
 };
 
 TEST_F(AppDelegate, ShowsAfterLaunchWhetherTheScheduleIsOn) {
@@ -131,9 +140,22 @@
   EXPECT_TRUE(world.application.replies.empty());
 }
 
-TEST_F(AppDelegate, AsksBeforeItQuitsWhereThereIsSomethingToAsk) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, QuitsAtOnceWhenTheQuestionIsNotDue) {
+  question.due = false;
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::now);
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(world.application.replies.empty());
+}
+
+TEST_F(AppDelegateWithQuitQuestion, QuitsAtOnceWhenTheQuestionIsTakenAway) {
+  // The question would still be due, but the delegate has no outlet left to ask it through.
+  delegate.setQuitQuestion(nullptr);
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::now);
+  EXPECT_EQ(question.asked, 0);
+  EXPECT_TRUE(world.application.replies.empty());
+}
+
+TEST_F(AppDelegateWithQuitQuestion, AsksBeforeItQuitsWhereThereIsSomethingToAsk) {
   // Trace: ask gives afterQuestion with no reply yet; answer false sends false; asking again gives
   // afterQuestion; answer true sends true; once the question is not due, quitting is immediate.
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
@@ -146,9 +168,7 @@
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::now);
 }
 
-TEST_F(AppDelegate, AsksNothingWhileLogsAreCollected) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, AsksNothingWhileLogsAreCollected) {
   // Collecting logs makes termination wait (later) and skips the question; finishing the
   // collection sends the single true reply.
   delegate.collectLogs();
@@ -158,9 +178,27 @@
   EXPECT_EQ(world.application.replies, std::vector<bool>({true}));
 }
 
-TEST_F(AppDelegate, WaitsForLogsWhoseCollectionBeganDuringTheQuestion) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, AsksAgainOnceLogsAreCollected) {
+  // Nobody asked to quit during the collection, so its end sends no reply and holds up no later
+  // request.
+  world.collectLogs();
+  EXPECT_TRUE(world.application.replies.empty());
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
+  question.answer(true);
+  EXPECT_EQ(world.application.replies, std::vector<bool>({true}));
+}
+
+TEST_F(AppDelegateWithQuitQuestion, DoesNotQuitAfterARefusalWhenLogsAreCollected) {
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
+  question.answer(false);
+  // The refused request is over: the end of a later collection must not bring it back.
+  world.collectLogs();
+  EXPECT_EQ(world.application.replies, std::vector<bool>({false}));
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
+  EXPECT_EQ(question.asked, 2);
+}
+
+TEST_F(AppDelegateWithQuitQuestion, WaitsForLogsWhoseCollectionBeganDuringTheQuestion) {
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
   // A collection begun while the question is open holds back the true answer until the collection
   // ends.
@@ -171,9 +209,7 @@
   EXPECT_EQ(world.application.replies, std::vector<bool>({true}));
 }
 
-TEST_F(AppDelegate, AsksNobodyWhenTheSessionEnds) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, AsksNobodyWhenTheSessionEnds) {
   // Ending the session before any quit request sends no reply, and the next request quits at once
   // without asking.
   delegate.quitWithoutAsking();
@@ -182,9 +218,18 @@
   EXPECT_EQ(question.asked, 0);
 }
 
-TEST_F(AppDelegate, TakesTheEndOfTheSessionForAnAnswer) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, WaitsForLogsAlsoWhenTheSessionEnds) {
+  // The end of the session skips the question but not the wait for the collection.
+  delegate.collectLogs();
+  delegate.quitWithoutAsking();
+  EXPECT_TRUE(world.application.replies.empty());
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::later);
+  world.finishCollection();
+  EXPECT_EQ(world.application.replies, std::vector<bool>({true}));
+  EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(AppDelegateWithQuitQuestion, TakesTheEndOfTheSessionForAnAnswer) {
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
   // While a question is open, ending the session sends true at once; the later answer false adds
   // no second reply.
@@ -194,9 +239,32 @@
   EXPECT_EQ(world.application.replies.size(), 1U);
 }
 
-TEST_F(AppDelegate, HearsNoAnswerAfterItsEnd) {
-  FakeQuitQuestion question;
-  delegate.setQuitQuestion(&question);
+TEST_F(AppDelegateWithQuitQuestion, HoldsBackTheAnswerOfTheSessionsEndUntilLogsAreCollected) {
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
+  // The end of the session answers the open question with yes, and that yes waits for the
+  // collection. The user's own answer then comes too late to add a reply.
+  delegate.collectLogs();
+  delegate.quitWithoutAsking();
+  EXPECT_TRUE(world.application.replies.empty());
+  world.finishCollection();
+  EXPECT_EQ(world.application.replies, std::vector<bool>({true}));
+  question.answer(false);
+  EXPECT_EQ(world.application.replies.size(), 1U);
+}
+
+TEST_F(AppDelegateWithQuitQuestion, SendsNoReplyForLogsCollectedAfterItsEnd) {
+  delegate.collectLogs();
+  EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::later);
+  world.delegate.reset();
+  // The work goes on without the delegate; whether it still hands its end to the main queue is
+  // left open here.
+  world.backgroundQueue.doOldest();
+  while (world.mainQueue.count() != 0) world.mainQueue.doOldest();
+  EXPECT_TRUE(world.application.replies.empty());
+  EXPECT_TRUE(world.workspace.revealed.empty());
+}
+
+TEST_F(AppDelegateWithQuitQuestion, HearsNoAnswerAfterItsEnd) {
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::afterQuestion);
   // The delegate is destroyed while its question is open, so the answer that comes afterwards must
   // reach nobody.
